Listing the children of a parent costs more database work than it should. ChildrenOfParent first asks for the parent's families and then sends a further query for each one, and ChildrenInBirthOrder has its query's rows built as lists of variants only to turn them into numbers. Narrative reports ask these questions for many people. A parent's children should come from a single query however many families there are, and both functions should reuse prepared statements and read plain numbers. The lists must stay as they are: same children, same order, same handling of private and repeated links.

ChildrenOfParent selects the IDs of the families where the parent is [Father] or [Mother], then calls ChildrenInBirthOrder for each of them and strings the results together. A parent with two families therefore costs three queries, and a family without children still costs one of its own. The narrative run calls ChildrenOfParent for the people it tells, so the count grows with the people and their families together.

ChildrenInBirthOrder has a smaller cost of its own. It goes through db.Query, which returns every row as a QVariantList, and the loop at once converts each value back with toInt or toLongLong. The five columns it selects are all used as numbers, so the variants serve no purpose. DbDatabase already offers CachedStatement, which keeps a prepared statement for the life of the connection, and DbStatement::Int64 reads a column directly.

The families can be joined to their links and individuals in one statement, so the separate family query is not needed. What has to survive is everything the loop does with a row: skipping a repeated child, passing over a private link, computing the birth key and sorting. I don't want a second copy of those rules, because the header promises that all reports agree on the order of children.

So the existing loop becomes a shared helper, ReadChildren, which takes a prepared statement and the ID to bind. ChildrenInBirthOrder gives it a statement filtered by family, and ChildrenOfParent gives it one filtered by parent. Both statements select the same CHILD_LINK_COLUMNS, so the column positions the helper reads are fixed in one place. The macro follows the way the header shares REP_PARENT_LINK_COLUMNS, and a macro is needed because QStringLiteral joins only literals.

A lighter alternative would be to cache the two present statements and leave ChildrenOfParent calling ChildrenInBirthOrder per family. That saves the preparation but keeps one execution for each family, which is the part that grows. Collecting the family IDs into an IN list would make the SQL text vary with the number of families, so a kept statement would rarely be reused. The join avoids both problems.

With several families in one result, each row has to say which family it belongs to, so the link's [Family Ref] becomes the sixth column and Row gains a family member. The parent's statement orders by f.[ID] and then c.[ID]. The rows therefore arrive one family after another, and within each family in the link order that the present query uses.

Repeats need care. Today seen is local to one family, so a child linked to two families of the same parent is listed under both. The helper keeps that by clearing seen whenever the family changes, which is enough because the rows are grouped by family. A set kept for the whole parent would silently drop the second listing. Within a family nothing changes: a private link that is passed over is still not entered in seen, so a later open link of the same child can stand for it.

The sort covers all rows at once, so its first comparison must now be the family. After that the existing comparisons apply in their order: birth, relation, key and sequence. For ChildrenInBirthOrder every row has the same family, so the new comparison never decides anything there. The sort remains stable, and children equal on every point keep the order in which their links were read.

Take parent 7 with families 12 and 15. Family 12 has child 30 with From Date 600 and child 31 with From Date 0 and Sequence 500; family 15 has child 30 again and child 32 with From Date 400. All links have flags 0. The present code runs three queries and gets 31, 30 for family 12 and 32, 30 for family 15, so the list is 31, 30, 32, 30. The new code runs one query, clears seen on reaching family 15 and sorts by family first, which gives 31, 30, 32, 30 again. Without the family comparison child 32 would move to the front, and without the clearing the second 30 would be missing.

For a single family, suppose child 40 has a first link with flags 0x400 and a second with flags 0, and includePrivate is false. The present loop skips the first link without recording the child and returns the second. The new loop reaches the same two checks in the same order and also returns the second. With includePrivate true, both versions return the first link and skip the second as a repeat.

Zero and negative IDs also have to behave as before. Both public functions keep their early return, so no statement is fetched for them. ChildrenInBirthOrder also refuses a family ID of zero or less when ChildrenOfParent passes it one, and the join would lose that check. I put it in the row loop rather than in the WHERE clause, because a range condition on f.[ID] could tempt SQLite into walking the families by ID instead of searching by father and mother.

A kept statement must not be left standing on a row. The helper installs a qScopeGuard that calls Reset before it binds, so normal returns and exceptions from Step both leave the statement clean. The rows are fully copied before anything is returned, so a caller that asks about further people while looping over the result holds no open statement. CachedStatement also hands out a second statement if the first is still in use.

One conversion needs a thought. For a fractional value QVariant rounds, while sqlite3_column_int64 truncates. The present code already treats [From Date] and [Sequence] as qint64 keys, and the rest are IDs and flags, so these columns probably hold whole numbers and the results match. That is worth confirming against the schema. The loop was also what needed the QVariant include, so it can go.

Tests should pin down the parent's side most of all: a parent with two families whose birth keys interleave, a child linked to both families, and a family without children between two others. A comparison of ChildrenOfParent with the joined results of ChildrenInBirthOrder over the same families, with and without private links, would state the agreement directly. Calling the function twice in a row for different parents would also show that the kept statement is reset and bound afresh.

@@ -2,8 +2,9 @@
  * Reads the links between children and families from the database and turns them into ordered
  * lists. Looking up from a child, ParentLinks takes the rows from the run's records or from a
  * query, drops private ones and sorts the rest, and PreferredParentLink takes the first. Looking
- * down, ChildrenInBirthOrder reads and sorts one family, and ChildrenOfParent strings such lists
- * together. An id of zero or less gives an empty result without a query.
+ * down, ChildrenInBirthOrder lists one family and ChildrenOfParent all families of a parent; each
+ * runs one query and leaves the reading and sorting to ReadChildren. An id of zero or less gives
+ * an empty result without a query.
  */
 #include "reports/FamilyLinks.h"
 
@@ -15,7 +16,6 @@
 #include <QScopeGuard>
 
 #include <QSet>
-#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +26,12 @@
 constexpr int kRelationBits = 0xFF;
 constexpr int kBirthLink = 0x200;
 constexpr int kPreferredLink = 0x100;
+
+// The columns both readings of children select, in the order ReadChildren takes them, from
+// [Child to Family Links] AS c joined to [Individuals] AS i.
+#define CHILD_LINK_COLUMNS \
+    "c.[Child Ref], c.[ID], coalesce(c.[Flags], 0), coalesce(i.[From Date], 0), coalesce(i.[Sequence], 0), " \
+    "c.[Family Ref]"
 
 bool IsBirthLink(int flags)
 {
@@ -90,11 +96,17 @@
     return links.isEmpty() ? RepParentLink() : links.first();
 }
 
-QList<RepChildLink> ChildrenInBirthOrder(DbDatabase& db, int family, bool includePrivate)
+namespace {
+
+// Runs a statement that selects CHILD_LINK_COLUMNS, with id (a family or a parent) as its one
+// parameter and its rows ordered by family and link ID. Gives the families in that order, each
+// with its children in birth order and each child once within a family.
+QList<RepChildLink> ReadChildren(DbStatement& stmt, int id, bool includePrivate)
 {
     struct Row
     {
         RepChildLink link;
+        int family = 0;
         bool birth = true;
         int relation = 0;
         qint64 key = 0;
@@ -102,36 +114,44 @@
     };
     QList<Row> rows;
     QSet<int> seen;
-    if (family <= 0)
-        return {};
-    for (const QVariantList& row : db.Query(
-             QStringLiteral("SELECT c.[Child Ref], c.[ID], coalesce(c.[Flags], 0), coalesce(i.[From Date], 0), "
-                            "coalesce(i.[Sequence], 0) FROM [Child to Family Links] AS c JOIN [Individuals] AS i "
-                            "ON i.[ID] = c.[Child Ref] WHERE c.[Family Ref] = ? ORDER BY c.[ID]"),
-             {family})) {
+    int family = 0;
+    // The database keeps the statement for later calls, so it is reset on every way out.
+    const auto reset = qScopeGuard([&stmt] { stmt.Reset(); });
+    stmt.BindInt64(1, id);
+    while (stmt.Step()) {
         Row r;
-        r.link.childId = row.at(0).toInt();
-        r.link.linkId = row.at(1).toInt();
-        r.link.flags = row.at(2).toInt();
+        r.link.childId = int(stmt.Int64(0));
+        r.link.linkId = int(stmt.Int64(1));
+        r.link.flags = int(stmt.Int64(2));
+        r.family = int(stmt.Int64(5));
+        // Repeats are caught within one family only, so a child linked to two families of a parent
+        // is listed under both.
+        if (r.family != family) {
+            seen.clear();
+            family = r.family;
+        }
         // The first link that may be shown stands for a child linked twice. A private link passed
         // over below is not entered in seen, so a later open link of the same child still lists
         // it.
-        if (r.link.childId <= 0 || seen.contains(r.link.childId))
+        if (r.family <= 0 || r.link.childId <= 0 || seen.contains(r.link.childId))
             continue;
         if ((r.link.flags & kRepPrivateLink) && !includePrivate)
             continue;
         seen.insert(r.link.childId);
         r.birth = IsBirthLink(r.link.flags);
         r.relation = r.link.flags & kRelationBits;
-        r.sequence = row.at(4).toLongLong();
+        const qint64 fromDate = stmt.Int64(3);
+        r.sequence = stmt.Int64(4);
         // An undated child competes with dated ones by its sequence: From Date 0 with Sequence 500
         // falls between children whose From Date is 400 and 600.
-        r.key = row.at(3).toLongLong() != 0 ? row.at(3).toLongLong() : r.sequence;
+        r.key = fromDate != 0 ? fromDate : r.sequence;
         rows.append(r);
     }
-    // Birth children first, then the others; within each by the relation,
-    // the birth key and the sequence; equal children as they were entered.
+    // Family by family; in a family the birth children first, then the others; within each by the
+    // relation, the birth key and the sequence; equal children as they were entered.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.family != b.family)
+            return a.family < b.family;
         if (a.birth != b.birth)
             return a.birth;
         if (a.relation != b.relation)
@@ -147,16 +167,27 @@
     return children;
 }
 
+} // namespace
+
+QList<RepChildLink> ChildrenInBirthOrder(DbDatabase& db, int family, bool includePrivate)
+{
+    if (family <= 0)
+        return {};
+    DbStatement& stmt = db.CachedStatement(
+        QStringLiteral("SELECT " CHILD_LINK_COLUMNS " FROM [Child to Family Links] AS c JOIN [Individuals] AS i "
+                       "ON i.[ID] = c.[Child Ref] WHERE c.[Family Ref] = ? ORDER BY c.[ID]"));
+    return ReadChildren(stmt, family, includePrivate);
+}
+
 QList<RepChildLink> ChildrenOfParent(DbDatabase& db, int parent, bool includePrivate)
 {
-    QList<RepChildLink> children;
     if (parent <= 0)
-        return children;
-    // Repeats are caught within one family only, so a child linked to two families of the parent
-    // is listed under both.
-    for (const QVariantList& row :
-         db.Query(QStringLiteral("SELECT [ID] FROM [Families] WHERE [Father] = ?1 OR [Mother] = ?1 ORDER BY [ID]"),
-                  {parent}))
-        children += ChildrenInBirthOrder(db, row.at(0).toInt(), includePrivate);
-    return children;
+        return {};
+    // Asked for every person a narrative tells: one query reads the children of all the parent's
+    // families, ordered by family so that ReadChildren sees each family's links together.
+    DbStatement& stmt = db.CachedStatement(
+        QStringLiteral("SELECT " CHILD_LINK_COLUMNS " FROM [Families] AS f JOIN [Child to Family Links] AS c "
+                       "ON c.[Family Ref] = f.[ID] JOIN [Individuals] AS i ON i.[ID] = c.[Child Ref] "
+                       "WHERE f.[Father] = ?1 OR f.[Mother] = ?1 ORDER BY f.[ID], c.[ID]"));
+    return ReadChildren(stmt, parent, includePrivate);
 }
